The reverb's recurrent network still runs one frame at a time. For every frame it goes through input shelving, early all-passes and lines, late reads, decay filters and scatter, so each filter loads and stores its state and coefficients for one sample. The diffuser's all-passes, by contrast, already work line by line over a chunk. The network should work through its stages over stretches of frames too, in every room, because this loop runs for all audio through the reverb. The wet output must stay exactly the same, including with very short late lines and however callers split their buffers.

processNetwork does everything inside one loop over frames. Each pass filters one input sample, reads four early taps, runs four all-passes and four short lines, scatters them, reads the four late lines, applies the decay filters and late all-passes, scatters again and writes back. The decay filters are called as lateLf_.process(l), lateHf_.process(l) and latePeak_.process(l) on a single frame of four values, so their coefficients and states are fetched from members and stored back for every sample.

That is the expensive way to use them. BiquadBank also has a process overload that takes x[line][frame] and a frame count, copies coefficients and states into locals once, and runs the whole stretch from there. The network cannot use it while its data exists only one frame at a time. I expect the larger stretch to be cheaper, but that is a judgement from the shape of the code, and the reverb benchmark should confirm it.

The early section has no feedback across lines, and its only recursion is inside each all-pass. It can therefore be done stage by stage over the full chunk. I write all the filtered input into input_ first, then fill early_ with the four tap reads, then subtract the mean term, then run each line's all-pass and delay in turn. Every recursive element still sees its own samples in the same order, so its results do not change.

Writing the chunk ahead of the taps changes how the read position is formed. Today the read is input_.delayed(earlyTap_) straight after the frame is written. Suppose the write counter is 1000 at the start of the chunk and the tap is 48. For frame 5 the counter is 1006 after the write, and delayed gives position 1006 − 1 − 48 = 957. The new code remembers base = 1000 and reads base + 5 − 48, which is also 957.

The other risk there is overwriting old input before the longest tap has read it. The ring is prepared for longestTap + 1 frames plus kHeadroom, which is 264, and a chunk is at most 256 frames. The oldest sample needed is longestTap frames behind the first frame of the chunk, so it survives the whole write. I note this next to input_.prepare, since that headroom is now something the algorithm relies on.

The reflection about the mean stays arithmetically identical. With tap values 0.4, 0.2, 0.1 and 0.1, h is 0.8 · 0.5 = 0.4, and the values going into the all-passes are 0, −0.2, −0.3 and −0.3. The present code passes e[u] − h directly, while the new code stores the same difference in early_ and passes that. Both are doubles, so nothing is rounded differently on the way.

The late section is harder because its output feeds its own input. A stretch of frames can only be processed together if none of its reads needs a value that the same stretch has yet to produce. Without modulation, frame j of a stretch reads lateDelay_ + 1 frames behind its own write position, so up to lateDelay_ + 1 frames are safe. With modulation, readLate takes six points, the newest of them three frames after the floored position, so the safe length shrinks to lateDelay_ − 2.

I take the shortest of the four delays, add a margin of 1 or −2, and clamp the result between 1 and 64. With a shortest delay of 446 and modulation on, the bound is 444, the clamp gives 64, and a 256-frame chunk becomes four runs. With a shortest delay of 10 the run is 8 frames modulated or 11 unmodulated. With a delay of 1 and modulation the sum is −1, so the run is a single frame, which is the present order of work exactly.

That last case matters for more than safety. When lateDelay_ is below 3, the six-point read can touch slots at or beyond the write position, which hold old ring contents. A run of one frame leaves the same contents in those slots at the time of the read, so even this odd corner gives the value it gives today.

readLate and delayed both work from each ring's write counter, and I want to keep using them. Passing readLate a modulation shifted by the frame index would also find the right samples, but it would round the fractional position differently, and the result could then depend on where a run starts. Instead, each frame of a run writes a 0.0f to advance the counter, and the real value is put in that slot at the end of the run. The run bound guarantees that no read meets a placeholder, and each read sees the same counter and the same overwritten slots as before.

The late input needs somewhere to wait between the early and late stages. lateOut_ already has the right shape and is first filled by this function, so it first holds the scattered early values times densityGain_, and each run then replaces its part with the finished output. The only extra storage is a local array of four lines by 64 doubles, which is 2 KB of stack. process still allocates nothing.

Some steps really do need all four lines of one frame: the mean reflection, both uses of mix, and the spread in processDiffuser. That last loop already gathers a frame from lateOut_, works on it and scatters it back by hand. I put that gather and scatter in one small template and use it in all these places, which keeps mix as the single definition of the matrix. A block version of mix would repeat the matrix a second time.

Phase advance, decay gains, late all-passes and write-back keep their per-line order, so the same operations act on the same values. This assumes the compiler does not contract or reorder floating-point expressions differently between the two loop shapes; whether the build flags allow that still has to be checked. The header's comment on processNetwork says it works frame by frame. That wording will be out of date, but this work stays within the source file, so it needs a follow-up there.

A test should compare a reference rendering of noise with the new one for a modulated and an unmodulated room, and expect equal samples. The existing reverb tests already build a whole and a pieces instance for kHauntedCavern, and splitting at sizes such as 1, 63, 65 and 257 would cover both run and chunk boundaries. A very low sample rate would make the late lines short enough to force small runs, down to one frame. Callers need no change, since create, process and setTapGains keep their signatures and behaviour.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kHeadroom = 264;
+// The late lines are worked through in runs of at most this many frames.
+constexpr size_t kLateRun = 64;
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kMinus60Db = 0.001;
 
@@ -71,6 +73,21 @@
         for (int k = 0; k < count; ++k)
             a += src[k][i] * gain[k];
         acc[i] = a;
+    }
+}
+
+// Runs `op` on each frame of a block held line by line (lines[line][frame]),
+// for the steps that need all lines of a frame at once.
+template <size_t Frames, size_t Lines, typename Op>
+void eachFrame(std::array<std::array<double, Frames>, Lines>& lines, size_t frames, Op op) noexcept
+{
+    for (size_t f = 0; f < frames; ++f) {
+        std::array<double, Lines> v;
+        for (size_t u = 0; u < Lines; ++u)
+            v[u] = lines[u][f];
+        op(v);
+        for (size_t u = 0; u < Lines; ++u)
+            lines[u][f] = v[u];
     }
 }
 
@@ -183,6 +200,7 @@
         earlyLine_[u].length = std::max<int64_t>(1, samplesOf(kEarlyLine[u] * S, fs));
         earlyLine_[u].ring.prepare(static_cast<size_t>(earlyLine_[u].length), kHeadroom);
     }
+    // A whole chunk is written before the taps read any of it; the headroom covers that.
     input_.prepare(static_cast<size_t>(longestTap) + 1, kHeadroom);
     earlyGain_ = p.diffusion * p.diffusion * kSqrtHalf;
 
@@ -409,26 +427,39 @@
 void Reverb::processNetwork(int frames) noexcept
 {
     const RoomParams& p = params_;
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto f = static_cast<size_t>(frame);
+    const auto n = static_cast<size_t>(frames);
+    const int64_t base = input_.writeCounter();
+    for (size_t f = 0; f < n; ++f) {
         const double x = scratch_[f];
         input_.write(static_cast<float>(inputLf_.process(inputHf_.process((x + explicitIn_[f]) * 0.5))));
-
-        // Early section: four taps, a reflection about their mean, all-passes and lines.
-        std::array<double, kLines> e;
-        for (int i = 0; i < kLines; ++i)
-            e[static_cast<size_t>(i)] = input_.delayed(earlyTap_[static_cast<size_t>(i)]) * p.gain;
+    }
+
+    // Early section: four taps, a reflection about their mean, all-passes and
+    // lines, one stage at a time over the chunk.
+    for (size_t u = 0; u < kLines; ++u)
+        for (size_t f = 0; f < n; ++f)
+            early_[u][f] = input_.at(base + static_cast<int64_t>(f) - earlyTap_[u]) * p.gain;
+    eachFrame(early_, n, [](std::array<double, kLines>& e) {
         const double h = (e[0] + e[1] + e[2] + e[3]) * 0.5;
-        for (int i = 0; i < kLines; ++i) {
-            const auto u = static_cast<size_t>(i);
-            const double v = earlyAllPass_[u].process(e[u] - h, earlyGain_);
-            e[u] = earlyLine_[u].process(v) * earlyGain_;
-            early_[u][f] = e[u];
-        }
-
-        // Late section.
+        for (double& v : e)
+            v -= h;
+    });
+    for (size_t u = 0; u < kLines; ++u) {
+        for (size_t f = 0; f < n; ++f) {
+            const double v = earlyAllPass_[u].process(early_[u][f], earlyGain_);
+            early_[u][f] = earlyLine_[u].process(v) * earlyGain_;
+        }
+        std::copy_n(early_[u].begin(), n, lateOut_[u].begin());
+    }
+
+    // Late section. lateOut_ holds its input until each run puts the output there.
+    eachFrame(lateOut_, n, [this](std::array<double, kLines>& e) {
         mix(e);
-        std::array<double, kLines> l;
+        for (double& v : e)
+            v *= densityGain_;
+    });
+    // The next frame out of the four lines, with the decay gains applied.
+    const auto readFrame = [&](std::array<double, kLines>& l) {
         if (modDepth_ > 0.0) {
             std::array<double, kLines> m;
             for (size_t u = 0; u < kLines; ++u) {
@@ -444,20 +475,43 @@
         }
         for (size_t u = 0; u < kLines; ++u)
             l[u] *= lateDecay_[u];
-        lateLf_.process(l);
-        lateHf_.process(l);
+        // Moves the write counters on; the slots get their values at the end of the run.
+        for (DelayRing<float>& ring : late_)
+            ring.write(0.0f);
+    };
+
+    // A run must not read what it has yet to write. A plain read lies
+    // lateDelay_ + 1 frames behind its write; the six-point read looks up to
+    // three frames ahead of that. A run of one frame is always right.
+    const int64_t margin = modDepth_ > 0.0 ? -2 : 1;
+    const int64_t shortest = *std::min_element(lateDelay_.begin(), lateDelay_.end());
+    const auto longestRun
+        = static_cast<size_t>(std::clamp<int64_t>(shortest + margin, 1, static_cast<int64_t>(kLateRun)));
+    std::array<std::array<double, kLateRun>, kLines> run;
+    for (size_t start = 0; start < n;) {
+        const size_t count = std::min(longestRun, n - start);
+        for (size_t i = 0; i < count; ++i) {
+            std::array<double, kLines> l;
+            readFrame(l);
+            for (size_t u = 0; u < kLines; ++u)
+                run[u][i] = l[u];
+        }
+        lateLf_.process(run, static_cast<int>(count));
+        lateHf_.process(run, static_cast<int>(count));
         if (hasLatePeak_)
-            latePeak_.process(l);
+            latePeak_.process(run, static_cast<int>(count));
+        for (size_t u = 0; u < kLines; ++u)
+            for (size_t i = 0; i < count; ++i)
+                run[u][i] = lateAllPass_[u].process(run[u][i] + lateOut_[u][start + i], earlyGain_);
+        eachFrame(run, count, [this](std::array<double, kLines>& l) { mix(l); });
         for (size_t u = 0; u < kLines; ++u) {
-            l[u] += e[u] * densityGain_;
-            l[u] = lateAllPass_[u].process(l[u], earlyGain_);
-        }
-        mix(l);
-        for (int i = 0; i < kLines; ++i) {
-            const auto u = static_cast<size_t>(i);
-            late_[u].write(static_cast<float>(l[u]));
-            lateOut_[u][f] = l[u];
-        }
+            const int64_t first = late_[u].writeCounter() - static_cast<int64_t>(count);
+            for (size_t i = 0; i < count; ++i) {
+                late_[u].at(first + static_cast<int64_t>(i)) = static_cast<float>(run[u][i]);
+                lateOut_[u][start + i] = run[u][i];
+            }
+        }
+        start += count;
     }
 }
 
@@ -469,16 +523,12 @@
             for (int i = 0; i < frames; ++i)
                 v[i] = a.process(v[i], kDiffuserCoeff);
     }
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto f = static_cast<size_t>(frame);
-        std::array<double, kLines> l{lateOut_[0][f], lateOut_[1][f], lateOut_[2][f], lateOut_[3][f]};
+    eachFrame(lateOut_, static_cast<size_t>(frames), [this](std::array<double, kLines>& l) {
         const double sum = l[0] + l[1] + l[2] + l[3];
         for (double& v : l)
             v = diffuserShared_ * sum + diffuserOwn_ * v;
         mix(l);
-        for (size_t u = 0; u < kLines; ++u)
-            lateOut_[u][f] = l[u];
-    }
+    });
 }
 
 void Reverb::processOutput(float* left, float* right, int frames) noexcept
